The mahjong variable tests declare a script variable for each entry of the exchange table, but they check only a handful of fields by name. An entry that is skipped, moved in a direction it is not marked for, or overlapping another entry's field could go unnoticed. I want the tests to cover the whole table: loading and storing should each move exactly the entries marked for that direction and leave the others alone. When some variables are missing or mistyped, the remaining entries should still be shown to move. The existing checks stay as they are.

The fixture already does most of the work needed for a full check. SetUp walks the table that MahjongStateTable returns and declares a variable for each entry, with a number that depends on the entry's index. A plain integer gets 100 plus its index, and an array counts up from 1000 times its index. The numbers are therefore distinctive, but the tests make little use of that.

The checks on the exchange pick out single places. After a load, a test compares gMahjongState.myScore with 100. After a store, it looks at element 41 of one array, element 2 of another, and an option that must not have become 99. Those checks are sound, but they say nothing about an entry that no test names. If the exchange skipped such an entry, no comparison would fail.

The direction marks have the same gap. Each MahjongStateEntry carries a dir that says whether it is loaded, stored or both. The check that "#kuitan@CONFIG" does not become 99 covers one entry that must not be stored. I want the same question asked of the whole table, and in the other direction as well: a field whose entry is marked for storing alone must survive a load.

The natural way to do this is to let the table drive the checks. I could list more fields by name, but such a list would be long, would repeat the table and would silently miss any entry added later. A loop over MahjongStateTable picks up a new entry without further work, because SetUp declares its variable in the same way.

For that, the expected numbers must be available outside SetUp. I move the numbering rule into DeclaredNumbers, which returns the full list of numbers for an entry: one number for a room of 0, otherwise as many as the room. SetUp takes the first of them and passes it on as before, so the variables get the same values as today. Keeping the rule in one place means that the fixture and the checks cannot drift apart.

The mirror needs its own recognisable numbers, otherwise a field that was not loaded would look the same as one that was loaded with the wrong value. MirrorNumbers turns each declared number x into -1 - x. Declared numbers are never negative and these always are, so each value shows which side it came from. NumberMirror writes them into the field of every entry before an exchange.

Take a plain integer at index 30 as an example. Its variable holds 130 and its field starts at -131. After a load, the field must read 130 if the entry is marked for loading, and still -131 if it is not. After a store from the numbered mirror, the variable must read -131 if the entry is marked for storing, and still 130 if it is not. Under the present lines, the value of such an entry is not compared at all unless a test happens to name it.

An overlap shows up in the same way. Suppose the plain entries at index 30 and 31 had the same offset by mistake and both were loaded. Loading runs in table order, so the shared word ends up as 131, while the check for entry 30 expects 130 and fails with that entry's name. An array whose room runs into the next field is caught for the same reason, because the numbers of different entries do not coincide.

There is a limit to this approach that I want to keep in mind. The checks read a field through the offset of the table itself, so two entries of the same room with swapped offsets would still agree with themselves. The same holds for a wrong direction mark, since the loop takes the mark as given. The named checks such as the one on myScore tie a variable to a particular member, and that is why they stay beside the new ones.

I compare whole entries as vectors instead of element by element. A comparison per element would print up to 120 failures for one broken array, whereas a vector comparison gives one failure with the entry's name attached. FieldNumbers and VariableNumbers build the two sides, and VariableNumbers goes through the existing Element helper for arrays. The load test also confirms that the variables still hold their declared numbers, because loading has no business writing to them.

The test for missing and mistyped variables deserves the same treatment. It already checks that the score, the first of the player's tiles and the undeclared option keep their sentinel 5, and that ruleAkau becomes 1. ruleAkau is one sign that the load goes on after a failure, but it is a single field. I now compare each other entry marked for loading with its own variable. Comparing with the variable matters here, because this test declares the options again with the value 1 instead of their numbers from SetUp.

Storing in that test needs a fresh mirror. Right after the load, the fields that moved equal their variables, so a store that did nothing would look correct. Calling NumberMirror first makes the store visible: the remaining entries marked for storing must then hold negative numbers. The score must still be a string, as the test already requires, and the float array must still hold 0 in its first element, because the variable store refuses a variable of another type and leaves it as it is.

The three failing names are left out of these loops by a small predicate local to the test. This is also needed for safety, since VariableNumbers dereferences the variable it finds and the option "#kuitan@CONFIG" does not exist at that point. The counts of reports are unaffected: numbering the mirror changes no variable's type, so the store still reports two mismatches and the total remains 4.

Everything the new checks expect follows from the documented contract of the exchange: one field per variable, copies for the marked direction, and a report without a write for a variable that is missing or mistyped. I expect them to hold for the program as it stands. The only new includes are the standard algorithm and numeric headers, for std::copy and std::iota. The file's opening comment should also say that a test may run a single direction over the whole table, since it describes a load followed by a store.

@@ -1,11 +1,14 @@
 /*
  * Exercises the exchange between the script's variables and gMahjongState. The fixture declares a
  * variable for each entry of MahjongStateTable with known numbers; a test then loads them into the
- * state, changes the state, stores it and reads the variables again. Script errors are caught by a
- * hook and message boxes by the headless transcript, so a test can count both.
+ * state, changes the state, stores it and reads the variables again, or runs one direction alone and
+ * checks the whole table. Script errors are caught by a hook and message boxes by the headless
+ * transcript, so a test can count both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "mahjong/scoring.h"
@@ -34,6 +37,24 @@
   for (size_t i = 0; i < v.arr->Count(); ++i) v.arr->words[i] = static_cast<uint32_t>(first + static_cast<int32_t>(i));
   SetVariableByName(name, &v);
   ReleaseValue(&v);
+}
+
+// The numbers SetUp gives the variable of table entry i. A room of 0 marks a plain integer, which
+// gets 100 plus its index: the score, expected as 100, is entry 0. An array counts up from 1000
+// times its index, so the numbers of two entries never coincide.
+std::vector<int32_t> DeclaredNumbers(const MahjongStateEntry& e, size_t i) {
+  if (e.room == 0) return {100 + static_cast<int32_t>(i)};
+  std::vector<int32_t> numbers(static_cast<size_t>(e.room));
+  std::iota(numbers.begin(), numbers.end(), 1000 * static_cast<int32_t>(i));
+  return numbers;
+}
+
+// The numbers NumberMirror gives the field of table entry i: all negative, so a value tells which
+// side it came from.
+std::vector<int32_t> MirrorNumbers(const MahjongStateEntry& e, size_t i) {
+  std::vector<int32_t> numbers = DeclaredNumbers(e, i);
+  for (int32_t& x : numbers) x = -1 - x;
+  return numbers;
 }
 
 class MahjongVmVariablesTest : public ::testing::Test {
@@ -52,14 +73,13 @@
     const MahjongStateEntry* table = MahjongStateTable(&n);
     for (size_t i = 0; i < n; ++i) {
       const MahjongStateEntry& e = table[i];
-      // A room of 0 marks a plain integer, which gets 100 plus its index: the score, expected as
-      // 100, is entry 0.
+      const int32_t first = DeclaredNumbers(e, i).front();
       if (e.room == 0)
-        SetIntVariable(e.name, 100 + static_cast<int32_t>(i));
+        SetIntVariable(e.name, first);
       else if (e.room == 42 || e.room == 120)
-        PutArray(e.name, 1, 3, e.room / 3, 1000 * static_cast<int32_t>(i));
+        PutArray(e.name, 1, 3, e.room / 3, first);
       else
-        PutArray(e.name, 1, 1, e.room, 1000 * static_cast<int32_t>(i));
+        PutArray(e.name, 1, 1, e.room, first);
     }
   }
   void TearDown() override {
@@ -72,9 +92,48 @@
     ResetMahjongState(&gMahjongState);
   }
   static int32_t Element(const char* name, size_t i) { return static_cast<int32_t>(FindVariableByName(name)->arr->words[i]); }
+  // What the entry's variable holds now; the variable must exist with the entry's type.
+  static std::vector<int32_t> VariableNumbers(const MahjongStateEntry& e) {
+    if (e.room == 0) return {FindVariableByName(e.name)->i};
+    std::vector<int32_t> numbers;
+    for (size_t k = 0; k < static_cast<size_t>(e.room); ++k) numbers.push_back(Element(e.name, k));
+    return numbers;
+  }
+  static int32_t* Field(const MahjongStateEntry& e) {
+    return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&gMahjongState) + e.offset);
+  }
+  // What the entry's field holds now.
+  static std::vector<int32_t> FieldNumbers(const MahjongStateEntry& e) {
+    const int32_t* field = Field(e);
+    return std::vector<int32_t>(field, field + (e.room == 0 ? 1 : e.room));
+  }
+  // Fills the field of every entry with its MirrorNumbers.
+  static void NumberMirror() {
+    size_t n;
+    const MahjongStateEntry* table = MahjongStateTable(&n);
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<int32_t> numbers = MirrorNumbers(table[i], i);
+      std::copy(numbers.begin(), numbers.end(), Field(table[i]));
+    }
+  }
 };
 
 }  // namespace
+
+TEST_F(MahjongVmVariablesTest, LoadFillsExactlyTheFieldsMarkedForLoading) {
+  NumberMirror();
+  LoadMahjongState();
+  size_t n;
+  const MahjongStateEntry* table = MahjongStateTable(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const MahjongStateEntry& e = table[i];
+    const bool loaded = (e.dir & MAHJONG_LOAD) != 0;
+    EXPECT_EQ(FieldNumbers(e), loaded ? DeclaredNumbers(e, i) : MirrorNumbers(e, i)) << e.name;
+    // Loading only reads the variables.
+    EXPECT_EQ(VariableNumbers(e), DeclaredNumbers(e, i)) << e.name;
+  }
+  EXPECT_TRUE(plat::HeadlessMessageBoxes().transcript.empty());
+}
 
 TEST_F(MahjongVmVariablesTest, ExchangesWithTheScriptTables) {
   LoadMahjongState();
@@ -94,6 +153,19 @@
   EXPECT_NE(FindVariableByName("#kuitan@CONFIG")->i, 99);
 }
 
+TEST_F(MahjongVmVariablesTest, StoreWritesExactlyTheVariablesMarkedForStoring) {
+  NumberMirror();
+  StoreMahjongState();
+  size_t n;
+  const MahjongStateEntry* table = MahjongStateTable(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const MahjongStateEntry& e = table[i];
+    const bool stored = (e.dir & MAHJONG_STORE) != 0;
+    EXPECT_EQ(VariableNumbers(e), stored ? MirrorNumbers(e, i) : DeclaredNumbers(e, i)) << e.name;
+  }
+  EXPECT_TRUE(plat::HeadlessMessageBoxes().transcript.empty());
+}
+
 TEST_F(MahjongVmVariablesTest, ArrayElementsComeFromTheTwoInnerDimensions) {
   // 2 x 3 x 14 gives 84 elements, of which the first 42 are exchanged; element 42 must keep its
   // own value.
@@ -136,6 +208,16 @@
   EXPECT_EQ(gMahjongState.myTiles[0], 5);
   EXPECT_EQ(gMahjongState.ruleKuitan, 5);
   EXPECT_EQ(gMahjongState.ruleAkau, 1);
+  // The three failures must not keep any other entry from moving. The options hold 1 here, so each
+  // field is compared with its own variable.
+  const auto fails = [](const std::string& name) {
+    return name == "@M_my_score@GLOBAL" || name == "@M_my_pre_te#@GLOBAL" || name == "#kuitan@CONFIG";
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const MahjongStateEntry& e = table[i];
+    if ((e.dir & MAHJONG_LOAD) == 0 || fails(e.name)) continue;
+    EXPECT_EQ(FieldNumbers(e), VariableNumbers(e)) << e.name;
+  }
   const auto& boxes = plat::HeadlessMessageBoxes().transcript;
   // Two mistyped variables give two script errors with a box each, and the missing option adds one
   // box without a script error: three boxes.
@@ -144,8 +226,17 @@
   bool found = false;
   for (const auto& b : boxes) found |= b.request.textUtf8 == "item[#kuitan@CONFIG]が発見できませんでした";
   EXPECT_TRUE(found);
+  // The loaded fields equal their variables, so the mirror gets new numbers to make the store
+  // visible.
+  NumberMirror();
   StoreMahjongState(MahjongScriptVariables());
   EXPECT_EQ(FindVariableByName("@M_my_score@GLOBAL")->type, VT_STRING);
+  EXPECT_EQ(Element("@M_my_pre_te#@GLOBAL", 0), 0);  // the float array keeps its zeros
+  for (size_t i = 0; i < n; ++i) {
+    const MahjongStateEntry& e = table[i];
+    if ((e.dir & MAHJONG_STORE) == 0 || fails(e.name)) continue;
+    EXPECT_EQ(VariableNumbers(e), MirrorNumbers(e, i)) << e.name;
+  }
   // Storing reports the same two mismatches again, 2 + 2 = 4, and the string variable keeps its
   // type.
   EXPECT_EQ(Observed().size(), 4u);
